Adding entries to an array fails with E_RW_NOMEM whenever the enlarged block with its spare slots cannot be allocated, even if a smaller block would hold the new entries, or if the entries already fit in the slots at hand. Spare slots only save later growth, so their absence should not refuse an add. Single and multiple adds should succeed whenever memory for the entries themselves can be had, and should then leave no error stored. An add that really cannot be met should still return null, report E_RW_NOMEM and leave the array usable. Capacities should stay as they are when memory is plentiful.

Both add functions treat a preferred capacity as if it were a required one. RwArrayAddEntry passes Grow the current capacity plus a quarter, and RwArrayAddEntries passes the current capacity plus count plus a quarter. Grow makes one RwRealloc call for that size. If the call returns null, Grow reports E_RW_NOMEM and the add returns null, although the caller may have needed far fewer slots than were requested.

Take a full array of 20 slots with an elementSize of 64. RwArrayAddEntry asks for 25 slots, which is 1600 bytes. If the allocator can supply 1400 bytes but not 1600, the add fails under the present lines. The one new entry needs only 21 slots, or 1344 bytes, and that request would succeed. The entry is refused because of four slots that nobody has asked for yet.

The second case is stranger. RwArrayAddEntries compares with >=, so 15 used entries plus 5 new ones in 20 slots trigger growth to 30 slots. The comment there says so openly, and with free memory it is harmless. When the request for 30 slots is refused, however, the function returns null while all five slots it needs are already in the block. The same happens with a count of zero on a full array, where nothing has to be stored at all.

The first idea is to change >= to > in RwArrayAddEntries, so that an exact fit never grows. That cures the exact fit but not the first case, and it also changes the capacity and the moment of growth when memory is plentiful. The existing comment describes growth on an exact fit as intended behaviour, and a test probably relies on the figure 30. I prefer to leave the successful path alone and change only what happens after a refusal.

The second idea is to retry once with exactly the needed size. That is correct, but it behaves poorly in a run of single adds under memory pressure. Each add would gain one slot and the next would have to reallocate again, possibly copying the whole block every time. Giving up the spare slots by halves costs a few more attempts in one call, but it often keeps some headroom. The number of attempts stays small, because it grows with the logarithm of the spare count.

So I separate the two quantities. A helper, MakeRoom, takes the number of entries the array must hold and the capacity it would like to have. It starts with the preferred capacity and halves the spare part after each refusal. With 21 needed and 25 preferred, the requests are for 25, 23, 22 and 21 slots. In the 64-byte example the sizes are 1600, 1472, 1408 and 1344 bytes. An allocator with a limit of 1400 bytes refuses the first three and grants the last, so the add succeeds with a capacity of 21.

The loop must also stop at the present capacity, since asking for that size or less would gain nothing. For the exact fit, 20 entries are needed and 30 preferred, so the requests are for 30, 25, 22 and 21 slots. After those refusals the spare count reaches zero, the target equals numAllocated, and the loop ends without another call. MakeRoom then sees that the needed count fits and returns true, and RwArrayAddEntries hands out the slot after the fifteenth entry. A zero count on a full array of 20 takes the same route from a preferred 25.

Error reporting has to move, because the engine stores the first report since the last read. If Grow kept reporting on every refusal, an add that finally succeeds would leave E_RW_NOMEM behind, and a later genuine error would be hidden by it. Grow therefore only returns false, and MakeRoom reports once when even the needed size is refused. The size it passes becomes the needed number of bytes instead of the preferred one. RwErrorCode drops its message arguments, so the stored error is the same as before. RwRealloc itself probably stores no error on failure, given that Grow does so today, but this should be checked.

The state after a failed attempt needs no extra work. Grow stores data and numAllocated only once RwRealloc has succeeded, so each refused attempt leaves the old block and capacity in use, and the next attempt starts from the same array. The element count rises only after MakeRoom has returned true. A final failure therefore leaves the array as it was, and the caller can go on using it.

When the first request is granted, the results match today's. A full array of 20 still becomes 25 and then 31 through RwArrayAddEntry, and 15 plus 5 still gives 30 through RwArrayAddEntries. After a fallback the capacity can be a less regular number such as 21. The next full single add then prefers 21 plus 5, which is 26, so normal growth resumes as soon as memory allows it. The block may still move on any successful growth, so the warning about keeping old pointers remains valid.

An installed rwrealloc function will notice one difference: it can be called several times within one add when it returns null. That fits its contract, because a null return leaves the original block valid, and the present code already depends on that. The signatures of the public functions do not change, so the world builders that use the array for scratch data need no adjustment.

A test should install an rwrealloc that refuses sizes above a chosen limit. With 64-byte elements and a limit of 1400 bytes, the twenty-first single add should succeed, numAllocated should be 21, the earlier contents should survive and no error should be stored. With every request refused, 15 plus 5 should succeed at capacity 20, while a further single add should return null, store E_RW_NOMEM and leave the count at 20. The figures 25, 31 and 30 should be pinned down with an allocator that refuses nothing.

@@ -2,7 +2,8 @@
  * Keeps fixed-size, untyped elements in one contiguous heap block behind a separately allocated
  * header. Adding reserves room and returns a pointer for the caller to fill, while removing lowers
  * the count and leaves the capacity alone. Growth can move the block, so pointers handed out
- * earlier must not be kept across an add.
+ * earlier must not be kept across an add. Growth prefers to gain spare slots as well, but an add
+ * fails only when there is no memory for the entries themselves.
  */
 #include "RwArray.h"
 
@@ -13,18 +14,37 @@
 namespace {
 constexpr RwInt32 kInitialCapacity = 20;
 
+// Makes one attempt and reports nothing on failure, since MakeRoom may still settle for less.
 bool Grow(RwArray *a, RwInt32 capacity)
 {
     const size_t bytes = (size_t)capacity * (size_t)a->elementSize;
     RwUInt8 *data = (RwUInt8 *)RwRealloc(a->data, bytes);
-    if (data == nullptr) {
-        RwErrorReport(E_RW_NOMEM, (RwInt32)bytes);
-        return false;
-    }
+    if (data == nullptr) return false;
     // Stored only after success, so a failed grow leaves the old block and capacity in use.
     a->data = data;
     a->numAllocated = capacity;
     return true;
+}
+
+// Gives the array room for `needed` entries in all, and for `preferred` if memory allows;
+// `preferred` must not be the smaller one. The slots above `needed` only save later growth, so
+// they are given up by halves before the add is refused: needed 21 and preferred 25 ask for 25,
+// 23, 22 and 21 slots in turn.
+bool MakeRoom(RwArray *a, RwInt32 needed, RwInt32 preferred)
+{
+    RwInt32 spare = preferred - needed;
+    // A request for the present capacity or less would gain nothing, so the loop ends there.
+    while (needed + spare > a->numAllocated) {
+        if (Grow(a, needed + spare)) return true;
+        if (spare == 0) break;
+        spare /= 2;
+    }
+    // An exact fit, or adding no entries to a full array, can do without growth.
+    if (needed <= a->numAllocated) return true;
+    // Reported only here: the engine keeps the first report until it is read, so a refused
+    // attempt that a smaller one makes good must not leave an error behind.
+    RwErrorReport(E_RW_NOMEM, (RwInt32)((size_t)needed * (size_t)a->elementSize));
+    return false;
 }
 }  // namespace
 
@@ -56,16 +76,21 @@
 
 void *RwArrayAddEntry(RwArray *a)
 {
-    // Grows by a quarter: 20 slots become 25, then 31.
-    if (a->numElements >= a->numAllocated && !Grow(a, a->numAllocated + a->numAllocated / 4)) return nullptr;
+    // Grows by a quarter: 20 slots become 25, then 31. Only the one new slot is essential, so
+    // when memory is short 20 slots may become as few as 21.
+    if (a->numElements >= a->numAllocated &&
+        !MakeRoom(a, a->numElements + 1, a->numAllocated + a->numAllocated / 4))
+        return nullptr;
     return a->data + (size_t)a->numElements++ * a->elementSize;
 }
 
 void *RwArrayAddEntries(RwArray *a, RwInt32 count)
 {
-    // An exact fit grows too: 15 used plus 5 new in 20 slots gives 20 + 5 + 5 = 30.
-    if (a->numElements + count >= a->numAllocated &&
-        !Grow(a, a->numAllocated + count + a->numAllocated / 4))
+    // An exact fit grows too: 15 used plus 5 new in 20 slots gives 20 + 5 + 5 = 30. If no larger
+    // block can be had, those 5 entries still go into the 20 slots at hand.
+    const RwInt32 needed = a->numElements + count;
+    if (needed >= a->numAllocated &&
+        !MakeRoom(a, needed, a->numAllocated + count + a->numAllocated / 4))
         return nullptr;
     void *first = a->data + (size_t)a->numElements * a->elementSize;
     a->numElements += count;
